Listing live files and checking a new path for clashes both make the database do more work than the question needs. A listing sends one catch-all folder condition whether the caller wants a single folder, a subtree or the whole project. The clash check runs another query for every level of the folder, so adding a file deep in a tree costs more than adding one near the top. We want a listing to ask only about its own scope, and the clash check to take one query at any depth. Results and their order must stay the same.

Two methods here put folder questions to the database in a roundabout way. LiveFilesUnder has one WHERE clause for three different scopes, and ClashesWithFileOrFolder loops over the folder's components and prepares a statement for each. Both give right answers today, so this is a rewrite of how they ask, and the answers have to stay as they are.

In LiveFilesUnder the folder condition is an exact match, or else the recurse flag combined with a test for the empty folder or a range. The flag and the empty-folder test are bound values, so the SQL text is identical for every call. SQLite generally chooses its plan from the text, and this text allows for the case where every file in the project matches. A plan that seeks straight to one folder is therefore hard for it to pick, although the C++ code already knows which case it has.

In ClashesWithFileOrFolder the first statement asks whether the candidate path is already a live folder. The loop then checks each component of the folder for a live file standing where a folder is needed. With folder "a/b/c" and name "d.txt", and no clash, that is one statement plus three more, four in total. The count grows with depth, and the common case of no clash is the one that pays for all of them.

For the listing, I choose the condition in C++ and send only that. If recurse is set and the folder is empty, the query has no folder condition and binds just projectId. Without recurse it is f.folder = ? and binds two values. Otherwise it is the exact match or the range, with four values. The present text binds six values in all three cases.

Take folder "docs" with recurse on. Today the bound values are projectId, "docs", 1, "docs", "docs/" and "docs0". Under the new lines they are projectId, "docs", "docs/" and "docs0", and the same rows qualify: "docs", "docs/a" and "docs/a/b" match, while "docs-old" and "docs2" do not. With recurse off, the values are projectId and "docs", and only files directly in that folder match, as they do now.

The empty folder needs care because it has two meanings. With recurse on it means the whole project, and with recurse off it means the files at the root. The first branch therefore tests both recurse and folder.empty(), and the second covers every call without recurse, including the root. The range built from an empty string would be "/" to "0", which is not the whole project, so the root must never reach the last branch with recurse on.

I keep the ORDER BY text exactly as it is and share it between the three branches. For a single folder the first sort key is constant, so ordering by name alone would give the same order. Dropping that key could let SQLite stream rows straight from an index, though, whereas the present sort probably collects the rows before the first one comes back. A caller that marks files removed while it walks the cursor could notice that difference, and the saving is not worth the risk.

For the clash check, the obvious alternative is to keep the loop and build one SQL string with a pair of placeholders per component. That does not fit the way this code prepares statements, because the values are passed as a fixed argument list to Prepare, while the number of components is only known at run time. Putting the names into the SQL text itself would avoid the binding problem, but it would give up bound parameters, which I do not want.

A recursive WITH clause solves this with a fixed number of parameters. The query receives the folder as one string with a '/' after every component, and each step takes the next component off the front while extending the path above it. For "a/b/c/" the walk yields "a" in "", then "b" in "a", then "c" in "a/b". Those are the same folder and name pairs that the loop looks up today, and they are joined to the live files.

The trailing '/' matters for more than convenience. The step cuts the string at the position instr returns, so a remaining string without a '/' would never get shorter and the recursion would not end. The method therefore always appends one, and passes an empty string when the folder is empty. In that case the walk has only its starting row, whose name is empty, and the query skips it. A file added at the root is thus checked only against existing folders, which is also what happens now, since the loop body never runs for an empty folder.

The question whether the path is already a folder becomes the first half of the same statement, joined to the walk by UNION ALL. A single Step is enough, because any row from either half means a clash. If "a/b/c.txt" is live and the candidate is "b" in folder "a", the first half finds a file in folder "a/b" and the method returns true. If a live file "a" sits at the root and the candidate is "x.txt" in "a/b", the walk's first component finds it and the result is again true.

I write the second half as a CROSS JOIN with the walk on the left, since SQLite takes that as an instruction to read the left table first. The few path components should drive the lookups in files, not the other way round. I also keep the column of files on the left of each comparison, so any collation declared on folder or name applies as it does now. Which indexes files has still needs checking, because how much time each query saves depends on them.

Both methods build the bounds from folder + "/" and folder + "0", so that pair moves into a small Subtree type that states the rule once. The three listing queries and FindFile also share the SELECT and the project condition, so a helper puts those together, and the SQL that FindFile sends is unchanged. With the loop gone, std::min has no use left and the algorithm include goes, while std::move gets its proper utility header. Recursive WITH needs SQLite 3.8.3 or later, so the bundled version should be confirmed, although char() in the present ORDER BY already rules out very old ones.

Tests should compare rows and order for the root and for a named folder, each with recurse on and off, with siblings such as "docs-old" and "docs2" present. For clashes they should cover a file at the first, middle and last component of a three-level folder, a candidate that is already a folder, a candidate at the root, and a deep path with no clash. They should also confirm that removed files, and files in another project, do not count as clashes.

@@ -3,10 +3,12 @@
  * check-out holder and the highest version number to each file. Each query appends its own WHERE
  * clause, and ReadFile maps the nine columns by position into a FileState. Folders are matched as
  * path prefixes with the half-open range ["f/", "f0"). Removal is soft: removed_at is set and the
- * row stays, so live queries filter on removed_at IS NULL and Revive clears the mark again.
+ * row stays, so live queries filter on removed_at IS NULL and Revive clears the mark again. The
+ * clash check walks the folder's components inside SQL, so a deep path needs no extra statements.
  */
-#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "server/sqlite/sqlite_tx.h"
 
@@ -26,6 +28,32 @@
 LEFT JOIN users cu ON cu.id = c.user_id
 )sql";
 
+// Folders compare component by component for the tree order: names hold no control characters, so
+// char(1) in place of '/' sorts below every name byte.
+constexpr const char* kTreeOrder = " ORDER BY replace(f.folder, '/', char(1)), f.name";
+
+// Any row means a clash. The first half asks whether the candidate path is already a live folder:
+// adding "a/b" clashes with "a/b/c.txt". The second half looks for a live file where a folder is
+// needed: for "a/b/" the walk yields "a" in "" and then "b" in "a". Each step cuts rest after its
+// first '/', so the bound text must be empty or end in '/', or the walk would not finish.
+constexpr const char* kClashQuery = R"sql(
+WITH RECURSIVE walk(above, name, rest) AS (
+    SELECT '', '', ?
+    UNION ALL
+    SELECT CASE above WHEN '' THEN name ELSE above || '/' || name END,
+           substr(rest, 1, instr(rest, '/') - 1),
+           substr(rest, instr(rest, '/') + 1)
+    FROM walk WHERE rest <> ''
+)
+SELECT 1 FROM files f
+WHERE f.project_id = ? AND f.removed_at IS NULL
+  AND (f.folder = ? OR (f.folder >= ? AND f.folder < ?))
+UNION ALL
+SELECT 1 FROM walk w CROSS JOIN files f
+WHERE w.name <> '' AND f.project_id = ? AND f.removed_at IS NULL
+  AND f.folder = w.above AND f.name = w.name
+)sql";
+
 FileState ReadFile(const Statement& row) {
     FileState file;
     file.id = row.Int(0);
@@ -41,6 +69,20 @@
     file.checkoutUser = row.Text(7);
     file.latestVersion = row.Int(8);
     return file;
+}
+
+// Everything below "a" lies in ["a/", "a0"), '0' being the byte after '/'. "a-old" sorts below
+// "a/" and "a2" is not below "a0", so neither is taken for a subfolder. The folder itself is
+// outside the range and needs its own exact match.
+struct Subtree {
+    explicit Subtree(const std::string& folder) : from(folder + "/"), to(folder + "0") {}
+    std::string from;
+    std::string to;
+};
+
+// The project id is always the first parameter; those of the condition follow it.
+std::string SelectFiles(const char* condition) {
+    return std::string(kFileColumns) + "WHERE f.project_id = ? AND " + condition;
 }
 
 // The cursor owns the running Statement, so rows are read one at a time as Next is called. Each
@@ -62,8 +104,7 @@
 
 std::optional<FileState> SqliteTx::FindFile(std::int64_t projectId, const std::string& folder,
                                             const std::string& name) {
-    const std::string sql =
-        std::string(kFileColumns) + "WHERE f.project_id = ? AND f.folder = ? AND f.name = ?";
+    const std::string sql = SelectFiles("f.folder = ? AND f.name = ?");
     Statement query = db_.Prepare(sql.c_str(), projectId, folder, name);
     if (!query.Step()) return std::nullopt;
     return ReadFile(query);
@@ -71,53 +112,34 @@
 
 std::unique_ptr<FileCursor> SqliteTx::LiveFilesUnder(std::int64_t projectId,
                                                      const std::string& folder, bool recurse) {
-    // Everything below "a" lies in ["a/", "a0"), '0' being the byte after '/'. Folders
-    // compare component by component for the tree order: names hold no control characters,
-    // so char(1) in place of '/' sorts below every name byte.
-    const std::string sql = std::string(kFileColumns) +
-                            "WHERE f.project_id = ? AND f.removed_at IS NULL AND (f.folder = ? OR "
-                            "(? AND (? = '' OR (f.folder >= ? AND f.folder < ?)))) "
-                            "ORDER BY replace(f.folder, '/', char(1)), f.name";
-    // The parameters are bound in this order: folder for the exact match, the recurse flag as 1 or
-    // 0, folder again for the root test, then the two range bounds. For folder "docs" with recurse
-    // on, "docs", "docs/a" and "docs/a/b" match. "docs-old" is excluded because it sorts below
-    // "docs/", and "docs2" is excluded because it is not below "docs0". An empty folder with
-    // recurse on matches the whole project.
-    return std::make_unique<StatementCursor>(db_.Prepare(
-        sql.c_str(), projectId, folder, recurse ? 1 : 0, folder, folder + "/", folder + "0"));
+    // Each scope gets its own condition, so the SQL never covers cases the caller did not ask for.
+    // Below the root lies the whole project, which needs no folder condition at all.
+    if (recurse && folder.empty()) {
+        const std::string sql = SelectFiles("f.removed_at IS NULL") + kTreeOrder;
+        return std::make_unique<StatementCursor>(db_.Prepare(sql.c_str(), projectId));
+    }
+    if (!recurse) {
+        const std::string sql = SelectFiles("f.removed_at IS NULL AND f.folder = ?") + kTreeOrder;
+        return std::make_unique<StatementCursor>(db_.Prepare(sql.c_str(), projectId, folder));
+    }
+    const Subtree below(folder);
+    const std::string sql = SelectFiles("f.removed_at IS NULL AND "
+                                        "(f.folder = ? OR (f.folder >= ? AND f.folder < ?))") +
+                            kTreeOrder;
+    return std::make_unique<StatementCursor>(
+        db_.Prepare(sql.c_str(), projectId, folder, below.from, below.to));
 }
 
 bool SqliteTx::ClashesWithFileOrFolder(std::int64_t projectId, const std::string& folder,
                                        const std::string& name) {
     // This is the candidate's full path; at the root there is no leading slash.
     const std::string path = folder.empty() ? name : folder + "/" + name;
-    // The first test asks whether the candidate path is already a live folder, meaning some file
-    // lies in it or below it. For example, adding "a/b" clashes with an existing "a/b/c.txt".
-    if (db_.Prepare("SELECT 1 FROM files WHERE project_id = ? AND removed_at IS NULL AND "
-                    "(folder = ? OR (folder >= ? AND folder < ?))",
-                    projectId, path, path + "/", path + "0")
-            .Step()) {
-        return true;
-    }
-    // The second test walks the folder's components from the top. For folder "a/b" it looks for a
-    // live file named "a" in "" and then a file named "b" in "a", because a file cannot stand
-    // where a folder is needed.
-    std::string above;
-    for (std::size_t start = 0; start < folder.size();) {
-        // For the last component find returns npos, and min clamps it to the string's end.
-        const std::size_t end = std::min(folder.find('/', start), folder.size());
-        if (db_.Prepare("SELECT 1 FROM files WHERE project_id = ? AND removed_at IS NULL AND "
-                        "folder = ? AND name = ?",
-                        projectId, above, folder.substr(start, end - start))
-                .Step()) {
-            return true;
-        }
-        // above becomes the path up to this component, which is the parent folder for the next
-        // check.
-        above = folder.substr(0, end);
-        start = end + 1;
-    }
-    return false;
+    const Subtree below(path);
+    // The walk wants a '/' after every component, the last one included. The root has none.
+    const std::string components = folder.empty() ? "" : folder + "/";
+    return db_
+        .Prepare(kClashQuery, components, projectId, path, below.from, below.to, projectId)
+        .Step();
 }
 
 std::int64_t SqliteTx::InsertFile(std::int64_t projectId, const std::string& folder,
